The tests of what a save drops from a workbook leave gaps. The check that a single object makes the counts non-empty skips charts, chart looks, comments, text boxes, shapes and controls. Merging two counts needs checking for each counted kind and for macros, from either side. After an agreed save, the tests compare only bytes, so they do not show that the comments left the file. Also wanted are a refused Save As under a new name and the save question asked before closing, because a mistake there loses the user's work or objects silently.

The purpose of these tests is to make sure that a user is warned before a save loses something. The warning rests on three things: the counts, the text made from them, and the questions the window asks. I look for places where one of these could break while the present checks still pass, and I find such places in both the counting and the window.

The first is the loop over member pointers that sets one count to 1 and expects `Empty()` to be false. It lists nine members, from `MergedAreas` to `OutlinedSheets`. `TDroppedObjects` has fifteen integer counts, and the six missing ones are `Charts`, `ChartLooks`, `Comments`, `TextBoxes`, `Shapes` and `Controls`. `Empty()` is a handwritten sum, so a term can easily be lost from it.

Take `Comments = 1` with every other count at zero. If `Empty()` lost its `Comments` term, it would answer true for that value, and the present loop would not notice, because it never sets `Comments`. With the longer list, the same value reaches `EXPECT_FALSE(one.Empty())` and the mistake shows. The header's current sum includes all fifteen counts, so the wider loop should pass as the program stands.

The second place is `TakeLarger`. Its contract in the header is that each kind ends up as many as the larger of the two counts, because a converted copy and the original can each hold what the other lacks. This is again one statement per member, where a forgotten or miscopied line is the likely mistake. It therefore deserves the same list of members, which is why I keep the list as one shared constant, `kCountedKinds`, instead of writing it twice.

For each kind I merge four pairs: 2 with 5, 5 with 2, 0 with 1, and 1 with 0. The expected results are 5, 5, 1 and 1. The pair 5 with 2 catches an implementation that simply copies the other side, since that would give 2. The pair 2 with 5 catches one that keeps its own side. Addition would give 7 in both cases, so it fails too.

After each merge I check all fifteen counts, not just the one that was set. If a line of `TakeLarger` read `Shapes` but wrote `Controls`, checking the set kind alone would catch only half of the fault. Expecting zero in the other fourteen names the wrong target as well. The failure message carries `counts.Text()`, which gives the affected kinds in words, so I need no separate table of names for the members.

`Macros` is a bool, so it cannot join a list of pointers to `int32_t` members. It gets its own small loop over the four combinations of the two sides. When either side has macros, the merged value must be true, `Empty()` false and the text "makra VBA". When neither has them, the text is empty. That wording already stands at the end of the combined text just above the loop, so I invent no new expectation about Polish forms.

I did consider filling in more singular and plural forms for the kinds, since a combined text naturally shows only one form of each. I leave that out. The forms that are not pinned yet would have to come from my own grammar and not from the code, and a wrong guess would make a failing test out of a correct program. The checks on members and merging follow directly from the declared contract.

The third place is the save that the user agrees to. The present lines expect the question count to stay at three, the modified mark to be gone and the bytes of `file_` to differ from `original_`. Different bytes do not prove much, because typing 7 into a cell also changes them. The next save is silent on the assumption that the comments are gone from the file. Reading the file back and expecting `Comments` to be 0 checks that assumption itself.

Reading a file and counting it takes four lines, and both table tests already spell them out. With the window tests needing the same thing, I put those lines into a helper, `CountsOf`, that takes a path. The two table tests call it with the paths they build now, including the choice between an absolute path and one in the test data, and their expected texts do not change. The reader lives only inside the helper, which is enough because the counts are returned by value.

In the window, I want a Save As to a new name answered with No. Nothing may appear under that name, the workbook must keep its present name, and the modified mark must stay. I run the refusal twice, since a No must not count as permission for the next attempt. The first round finds one question recorded from the opening and ends with two, and the second ends with three. I compare `FileName` with the value it had before the save, so the test does not depend on how the opening writes the path.

The same test then answers Yes. The new file must contain no comments, while the original must still have its old bytes and still count as "3 komentarze". This ties the questions to the contents of both files: the copy loses the comments, and the file that was opened keeps them. It also leaves the workbook saved at the end, so taking the window down should have nothing to ask about.

The last case is `AskToSave`, which the window uses before it closes. Its header distinguishes `Cancel`, `Drop`, `NotSaved` and `Saved`. Cancel and No each ask one question and write nothing. A Yes followed by a No about the objects must give `NotSaved`, because if it gave `Saved`, a caller would probably go on to close the window and the typed change would be gone. The counts of recorded questions are then three after Cancel and No, and five after this refused save.

A second Yes followed by a Yes about the objects must give `Saved`, bring the total to seven and clear the modified mark. One further call has nothing to save, so it must answer `Saved` and leave the total at seven. I check the caption only for the question about the objects, since the wording of the general save question is a separate matter. The fake dialogs raise on a question without an answer, so an unexpected extra question fails the test by itself.

@@ -34,6 +34,23 @@
 {
     return std::string(OV_TEST_DATA) + "/" + name;
 }
+
+// What the file at the path holds that the grid does not carry.
+TDroppedObjects CountsOf(const std::string& path)
+{
+    xls::TXLSWorkbook reader;
+    reader.Filename = Utf8ToUtf16(path);
+    reader.Read();
+    return CountDroppedObjects(reader);
+}
+
+// Every kind that is counted (macros are only there or not).
+constexpr int32_t TDroppedObjects::*kCountedKinds[] = {
+    &TDroppedObjects::Charts, &TDroppedObjects::ChartLooks, &TDroppedObjects::Comments,
+    &TDroppedObjects::TextBoxes, &TDroppedObjects::Shapes, &TDroppedObjects::Controls,
+    &TDroppedObjects::MergedAreas, &TDroppedObjects::Hyperlinks, &TDroppedObjects::ConditionalFormats,
+    &TDroppedObjects::AutoFilters, &TDroppedObjects::PivotTables, &TDroppedObjects::Validations,
+    &TDroppedObjects::ProtectedSheets, &TDroppedObjects::FrozenSheets, &TDroppedObjects::OutlinedSheets};
 
 struct TObjectsCase {
     const char* File;
@@ -74,10 +91,7 @@
     };
     for (const TObjectsCase& c : cases) {
         SCOPED_TRACE(c.File);
-        xls::TXLSWorkbook reader;
-        reader.Filename = Utf8ToUtf16(ObjectsData(c.File));
-        reader.Read();
-        const TDroppedObjects counts = CountDroppedObjects(reader);
+        const TDroppedObjects counts = CountsOf(ObjectsData(c.File));
         EXPECT_EQ(counts.Text(), c.Named);
         EXPECT_EQ(counts.Empty(), std::string(c.Named).empty());
     }
@@ -120,10 +134,8 @@
     };
     for (const TObjectsCase& c : cases) {
         SCOPED_TRACE(c.File);
-        xls::TXLSWorkbook reader;
-        reader.Filename = Utf8ToUtf16(c.File[0] == '/' ? c.File : ObjectsData(std::string("xls/") + c.File));
-        reader.Read();
-        EXPECT_EQ(CountDroppedObjects(reader).Text(), c.Named);
+        const std::string file = c.File[0] == '/' ? c.File : ObjectsData(std::string("xls/") + c.File);
+        EXPECT_EQ(CountsOf(file).Text(), c.Named);
     }
 }
 
@@ -169,14 +181,40 @@
     EXPECT_EQ(cells.Text(), "3 obszary scalonych komórek, 1 hiperłącze, 5 formatowań warunkowych, 2 autofiltry, "
                             "12 tabel przestawnych, 3 reguły poprawności danych, 1 arkusz chroniony, 2 arkusze z "
                             "zablokowanymi okienkami, 5 arkuszy z grupami wierszy lub kolumn, makra VBA");
-    for (int32_t TDroppedObjects::*kind : {&TDroppedObjects::MergedAreas, &TDroppedObjects::Hyperlinks,
-                                           &TDroppedObjects::ConditionalFormats, &TDroppedObjects::AutoFilters,
-                                           &TDroppedObjects::PivotTables, &TDroppedObjects::Validations,
-                                           &TDroppedObjects::ProtectedSheets, &TDroppedObjects::FrozenSheets,
-                                           &TDroppedObjects::OutlinedSheets}) {
+    for (int32_t TDroppedObjects::*kind : kCountedKinds) {
         TDroppedObjects one;
         one.*kind = 1;
         EXPECT_FALSE(one.Empty()) << one.Text();
+    }
+}
+
+// Two counts of one workbook merged keep the larger of each kind, whichever side has it, and
+// make up nothing of another kind.
+TEST(DroppedObjectsTest, TakesTheLargerCountOfEachKindFromEitherSide)
+{
+    struct TMerge {
+        int32_t Ours, Theirs, Larger;
+    };
+    for (int32_t TDroppedObjects::*kind : kCountedKinds) {
+        for (const TMerge& m : {TMerge {2, 5, 5}, TMerge {5, 2, 5}, TMerge {0, 1, 1}, TMerge {1, 0, 1}}) {
+            TDroppedObjects counts, other;
+            counts.*kind = m.Ours;
+            other.*kind = m.Theirs;
+            counts.TakeLarger(other);
+            for (int32_t TDroppedObjects::*each : kCountedKinds)
+                EXPECT_EQ(counts.*each, each == kind ? m.Larger : 0) << counts.Text();
+            EXPECT_FALSE(counts.Macros) << counts.Text();
+        }
+    }
+    for (const bool ours : {false, true}) {
+        for (const bool theirs : {false, true}) {
+            TDroppedObjects counts, other;
+            counts.Macros = ours;
+            other.Macros = theirs;
+            counts.TakeLarger(other);
+            EXPECT_EQ(counts.Empty(), !(ours || theirs));
+            EXPECT_EQ(counts.Text(), ours || theirs ? "makra VBA" : "");
+        }
     }
 }
 
@@ -243,6 +281,7 @@
     EXPECT_EQ(dialogs_.Questions().size(), 3u);
     EXPECT_FALSE(child_->ModifiedMark());
     EXPECT_NE(ov::test::ReadWholeFile(file_), original_);
+    EXPECT_EQ(CountsOf(file_).Comments, 0);
     EnterInG1("8");
     PressSave();
     EXPECT_EQ(dialogs_.Questions().size(), 3u);
@@ -291,5 +330,57 @@
     EXPECT_NE(ov::test::ReadWholeFile(file_), original_);
 }
 
+// No to a Save As elsewhere writes nothing there and is no leave for the next one; Yes writes a
+// copy without the comments and leaves the original with them.
+TEST_F(DroppedObjectsWindowTest, ARefusedSaveAsElsewhereWritesNothingAndAsksAgain)
+{
+    EnterInG1("7");
+    const std::string opened = child_->FileName;
+    const std::string other = folder_ / "inny.xls";
+    for (const size_t asked : {1u, 2u}) {
+        dialogs_.AnswerMessage(TMsgResult::No);
+        EXPECT_FALSE(child_->SaveAs(other, ftExcel5));
+        ASSERT_EQ(dialogs_.Questions().size(), asked + 1);
+        EXPECT_EQ(dialogs_.Questions()[asked].Caption, kDroppedObjectsCaption);
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_EQ(child_->FileName, opened);
+        EXPECT_TRUE(child_->ModifiedMark());
+    }
+    dialogs_.AnswerMessage(TMsgResult::Yes);
+    EXPECT_TRUE(child_->SaveAs(other, ftExcel5));
+    EXPECT_EQ(CountsOf(other).Comments, 0);
+    EXPECT_EQ(ov::test::ReadWholeFile(file_), original_);
+    EXPECT_EQ(CountsOf(file_).Text(), "3 komentarze");
+}
+
+// The question before closing: only its Yes goes on to ask about the objects, and a No there
+// leaves the workbook unsaved, so that the window does not take it for saved.
+TEST_F(DroppedObjectsWindowTest, SavingBeforeClosingAsksAboutTheObjectsToo)
+{
+    using TSaveAnswer = TMDIChild::TSaveAnswer;
+    EnterInG1("7");
+    dialogs_.AnswerMessage(TMsgResult::Cancel);
+    EXPECT_EQ(child_->AskToSave(), TSaveAnswer::Cancel);
+    dialogs_.AnswerMessage(TMsgResult::No);
+    EXPECT_EQ(child_->AskToSave(), TSaveAnswer::Drop);
+    EXPECT_EQ(dialogs_.Questions().size(), 3u);
+
+    dialogs_.AnswerMessage(TMsgResult::Yes);
+    dialogs_.AnswerMessage(TMsgResult::No);
+    EXPECT_EQ(child_->AskToSave(), TSaveAnswer::NotSaved);
+    ASSERT_EQ(dialogs_.Questions().size(), 5u);
+    EXPECT_EQ(dialogs_.Questions()[4].Caption, kDroppedObjectsCaption);
+    EXPECT_EQ(ov::test::ReadWholeFile(file_), original_);
+    EXPECT_TRUE(child_->ModifiedMark());
+
+    dialogs_.AnswerMessage(TMsgResult::Yes);
+    dialogs_.AnswerMessage(TMsgResult::Yes);
+    EXPECT_EQ(child_->AskToSave(), TSaveAnswer::Saved);
+    EXPECT_FALSE(child_->ModifiedMark());
+    // Nothing is left to save.
+    EXPECT_EQ(child_->AskToSave(), TSaveAnswer::Saved);
+    EXPECT_EQ(dialogs_.Questions().size(), 7u);
+}
+
 }  // namespace
 }  // namespace ov::rubrikant
